The icons from 48 px up are square, but the sector picture is wider than it is tall, so the tool pads it with opaque black. On a light desktop panel that padding shows as black bars. Let whoever runs make_icons pass `--transparent` ahead of the screenshot to get fully transparent padding instead, with edges that blend cleanly into whatever lies behind them and no dark fringe. Without the option the icons must come out as they do today. The small marks up to 32 px stay opaque either way, and the usage text should mention the option.

MakeIcon takes 64 samples for each output pixel, because `samples` is 8 in both directions. A sample that lands on the picture adds its colour to `acc`, and one that misses adds 0. Both kinds add 255 to `acc[3]`, so every pixel ends up with alpha 255. The information needed for transparent padding is already there, since `p` is null exactly when a sample misses the picture. The function just never lets that reach the alpha channel.

Making the padding transparent for everyone would be the shortest change, but it would alter icons that people already generate, and black suits a dark panel well enough. I prefer an option that is off by default. The header comment describes the padding as black, so it has to describe both cases, and so does the usage line.

Setting alpha from the hits alone is not enough. PNG_FORMAT_RGBA stores straight alpha, not premultiplied alpha, so a partly covered pixel must carry the picture's own colour and leave the fading to alpha. If I kept dividing colour by all 64 samples, the black of the missed samples would stay mixed in, and alpha would then fade the pixel a second time. That is the dark fringe to avoid. So I count the samples that matter in `covered`, divide colour by that count, and derive alpha from the count over 64.

Take an edge pixel where 16 of the 64 samples hit the picture and each hit has a red value of 200. The sum is 3200. Today that gives red 50 with alpha 255, a dark opaque pixel. With `--transparent`, `covered` is 16, so red is 3200 / 16 = 200 and alpha is 255 * 16 / 64 = 63.75, which rounds to 64. Over white, that pixel shows as roughly 241, whereas red 50 at the same alpha would show as roughly 204, visibly darker than it should be.

Without the option, every sample counts, hit or miss, so `covered` is always 64. Colour is divided by the same 64 as before and alpha is 255 * 64 / 64 = 255. The same edge pixel therefore still comes out as red 50 and alpha 255, and the default output does not change. With the option, a pixel that misses the picture entirely has `covered` equal to 0, and dividing by it must be avoided. `out.rgba` is filled with zeros at the start, so skipping such a pixel leaves it fully transparent. The alpha of the screenshot itself stays ignored, as it is now; a hit counts as opaque whatever its fourth byte says.

On the command line the option comes first, which leaves the positional arguments in their present order. `first` holds the index of the screenshot, and the output directory, the sizes and the argument count check follow from it. Today `make_icons --transparent shot.png out 48` treats the option as the screenshot path, so unless a file has that name it prints that it cannot read `--transparent` and returns 1. Afterwards it writes a 48 px icon with transparent padding. Leaving out the size, as in `make_icons --transparent shot.png out`, gives an `argc` of 4, which is below `first + 3` = 5, so it prints the usage text and returns 2. The one command that changes meaning is one whose screenshot is literally named `--transparent`, and `./--transparent` still reaches that file.

Sizes up to `kLargestMark` do not go through MakeIcon. They come from `platform::DrawIconMark`, which promises opaque pixels and serves the window icon as well, so the option does not touch them. I state that in the header comment, because someone who asks for 32 and 48 together would otherwise be surprised by the difference.

A test would best run the tool on a screenshot whose picture area is one flat colour. Without the option, the output should match today's byte for byte. With it, a 48 px icon should have alpha 0 in its corners, and every pixel with a nonzero alpha should carry exactly the flat colour, including the partly covered rows. That last check fails if colour is divided by the wrong count. A 32 px icon should be identical with and without the option.

@@ -1,8 +1,9 @@
 // Makes the desktop icons: up to 32 px the game's mark, drawn for the size; from
 // 48 px the perspective picture of the sector from a screenshot of the first
 // board, shown at the screen's 4:3 aspect, area-sampled down to each square size
-// and padded with black.
-// Usage: make_icons SCREENSHOT.png OUTDIR SIZE...
+// and padded with black, or with nothing at all under --transparent. The mark is
+// opaque either way.
+// Usage: make_icons [--transparent] SCREENSHOT.png OUTDIR SIZE...
 #include <png.h>
 
 #include <cmath>
@@ -47,7 +48,9 @@
 constexpr double kPixelAspect = (4.0 / 3.0) / (640.0 / 350.0);
 constexpr int kLargestMark = 32;  // below 48 px the board's lines and labels blur into each other
 
-Image MakeIcon(const Image& src, int size) {
+// The padding around the picture is opaque black, or fully transparent when
+// transparentPadding is set.
+Image MakeIcon(const Image& src, int size, bool transparentPadding) {
   Image out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -57,7 +60,8 @@
   const int samples = 8;
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) {
-      double acc[4] = {0, 0, 0, 0};
+      double acc[3] = {0, 0, 0};
+      int covered = 0;  // opaque samples: those on the picture, and black padding
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const double fx = (u + (sx + 0.5) / samples) / size;
@@ -68,12 +72,16 @@
                               y <= kBottom;
           const unsigned char* p = inside ? &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4] : nullptr;
           for (int c = 0; c < 3; ++c) acc[c] += p ? p[c] : 0;
-          acc[3] += 255;
+          if (p || !transparentPadding) ++covered;
         }
       }
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<size_t>(v) * size + u) * 4 + c] =
-            static_cast<unsigned char>(std::lround(acc[c] / (samples * samples)));
+      if (covered == 0) continue;  // out starts fully transparent
+      // PNG alpha is straight: the colour is the mean of the opaque samples alone,
+      // or the edges of the picture would darken.
+      unsigned char* q = &out.rgba[(static_cast<size_t>(v) * size + u) * 4];
+      for (int c = 0; c < 3; ++c)
+        q[c] = static_cast<unsigned char>(std::lround(acc[c] / covered));
+      q[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (samples * samples)));
     }
   }
   return out;
@@ -82,28 +90,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png OUTDIR SIZE...\n", argv[0]);
+  const bool transparentPadding = argc > 1 && std::string(argv[1]) == "--transparent";
+  const int first = transparentPadding ? 2 : 1;  // where the screenshot stands in argv
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--transparent] SCREENSHOT.png OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
   Image src;
-  if (!ReadPng(argv[1], src)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+  if (!ReadPng(argv[first], src)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[2]) + "/kavelin-" + argv[i] + ".png";
+    const std::string path = std::string(argv[first + 1]) + "/kavelin-" + argv[i] + ".png";
     Image icon;
     if (size <= kLargestMark) {
       icon.width = icon.height = size;
       icon.rgba = platform::DrawIconMark(size);
     } else {
-      icon = MakeIcon(src, size);
+      icon = MakeIcon(src, size, transparentPadding);
     }
     if (!WritePng(path, icon)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
